When start-up goes wrong, the program says too little. A failure message gives only a reason, without saying what was being done. An exception not derived from std::exception escapes the handler. A font file that Qt refuses and an unusable window icon pass silently, and the font is still recorded and registered as the interface font. A failing run loop still exits with 0, and a failed command-line screenshot gets no line on stderr at the end. Report these cases clearly, use the default font when no font file loads, and exit with 1 when the loop fails.

The failure line that reaches stderr is currently written in two places with the same text: once in startup_message_handler for a fatal Qt message, and once in the handler for std::exception around run. Both give only the reason. If the reason is a bare "std::bad_alloc", the user cannot tell whether the font, the application state or the window was being made. That context is known at the moment of failure and is simply lost.

I want both paths to go through one function, print_failure, which adds the step in progress. The step lives in a file-level pointer, current_step, which run moves forward as it goes. A try block around each step would be the other obvious way, but run builds locals such as settings, program and runtime that later steps need, so separate blocks would force those declarations apart. A plain pointer also survives stack unwinding: when the handler runs, it still names the step that threw.

The Qt message handler benefits in the same way. It calls std::_Exit(1) straight after printing, so no exception ever carries context out of it. It can read current_step directly, and the initial value "starting the interface" covers the whole time before the font is looked at. The flush stays inside print_failure because std::_Exit gives no promise to flush streams.

I put the step on a second line instead of appending it to the reason. The first line then keeps exactly today's wording, which matters to any script that matches it. It also reads better when the reason itself spans several lines, as a Qt platform message may. With an allocation failure inside the Runtime constructor, today's output is one line ending in "std::bad_alloc". Afterwards the same line is followed by "the failure came while making the window".

The handler catches only const std::exception&. Anything else thrown out of run goes past it and ends in std::terminate, without the failure line and without the exit code 1 that the other branch returns. A second branch for all other types closes that. It has no text to show, so it says that the type is unknown, and here the step line is the only useful clue.

The font code has a quieter problem. addApplicationFontFromData returns an id, or -1 when Qt cannot use the data, and the loop ignores it. The condition for register_ui_family then looks only at whether there is a family and font.files is non-empty, not at whether any of the files loaded. Take a family with two files that Qt refuses: the record names that family and the family is registered, although Qt took neither file from us.

I move the loop into load_font_files, which returns how many files Qt accepted and warns about each refused one with its position and size. For the same example there are now two warnings, the record names kDefaultFontName, and nothing is registered. If one of the two files loads, the family is still registered, since one weight is better than falling back entirely. If resolution gives a family but no files, today's record names the family although it is not registered. The record now names the default there too, so record and registration always agree.

One could argue that an installed family might still be found by name even when its data is refused. I prefer the stricter rule because the registered family is described elsewhere as one that start-up found and registered with the toolkit, and a family whose files were all refused does not meet that. These messages are warnings, not errors, because the program carries on. The logger's default level is error, so they show only when the log filter admits warnings.

The icon has a similar gap. from_rgba gives nothing when the byte count is not width times height times 4, and that empty result goes straight into settings.icon. A 32 by 32 icon needs 4096 bytes, so with 4000 bytes the window simply has no icon and nobody learns why. I keep that outcome, because a missing icon is no reason to refuse to start, but I log the byte count and the dimensions. The count has to be taken before icon.rgba is moved into the call.

At the end of run, the int returned by runtime.exec() is discarded, and the exit code depends on the screenshot note alone. The interface describes the loop's result as an exit code, so a non-zero value probably means that the loop did not end normally. If it returned -1 today, the process would still report success. I print the code through print_failure and return 1. I do not pass the raw value on, because -1 would become 255 in a shell and a value of 2 would be confused with the code used for a bad command line.

The screenshot note already turns into exit code 1, and that stays. What is missing at this point is any line on stderr that names the picture. The capture code probably logs its own cause, but a log filter can hide it, so I print the requested output path. The note is only set for a command-line request, yet I still check options.screenshot before reading the path. take_command_line_screenshot_failure clears the note, so it is called exactly once and its result is kept for both the message and the return value.

The order at the end needs some care. The native event filter is removed directly after exec, as now, before anything is printed. If the loop fails and the screenshot fails as well, both messages appear and the code is 1. A clean run with neither failure prints nothing extra and returns 0.

These functions sit in an anonymous namespace, so tests have to run the program as a process. Starting it without a display should give exit code 1, the existing first line and then the step "starting the interface". A command-line screenshot into a folder that cannot be written should give exit code 1 and a stderr line with the requested path. An ordinary screenshot run should still end with 0 and print no failure line. The refused font, the bad icon and the loop failure are hard to provoke from outside, so I would check those by reading the code.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What run() is doing now, as it reads after "while"; a failure names it.
+const char* current_step = "starting the interface";
+
+// Reports a failure that ends the program: the reason, then the step it
+// interrupted on a line of its own (a reason of Qt's can have several lines).
+void print_failure(const char* reason) {
+    std::fprintf(stderr, "failed to run MESK Ordra GUI: %s\n", reason);
+    std::fprintf(stderr, "the failure came while %s\n", current_step);
+    std::fflush(stderr);
+}
+
 QtMessageHandler qt_default_handler = nullptr;
 
 // Qt ends the program with abort() when no platform can start (no display);
@@ -40,8 +51,7 @@
         if (qt_default_handler) qt_default_handler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "failed to run MESK Ordra GUI: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    print_failure(message.toLocal8Bit().constData());
     std::_Exit(1);
 }
 
@@ -64,41 +74,74 @@
     }
 };
 
+// Hands the files of the interface font to Qt and returns how many it took.
+// A refused file is reported by its position: its path is not known here.
+std::size_t load_font_files(const UiFont& font) {
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < font.files.size(); ++i) {
+        const auto& bytes = font.files[i];
+        const int id = QFontDatabase::addApplicationFontFromData(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        if (id >= 0) {
+            ++loaded;
+            continue;
+        }
+        log::warn("mesk", "file {} of {} of the UI font {} could not be loaded ({} bytes)", i + 1,
+                  font.files.size(), font.family.value_or(kDefaultFontName), bytes.size());
+    }
+    return loaded;
+}
+
 int run(const StartupOptions& options) {
     start_pen_listeners();
     qt_default_handler = qInstallMessageHandler(startup_message_handler);
     ui::ensure_gui_application();
     qInstallMessageHandler(qt_default_handler);
+    current_step = "loading the interface font";
     UiFont font = resolve_ui_font();
-    for (const auto& bytes : font.files)
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    log::info("mesk", "UI font resolved: {}", font.family.value_or(kDefaultFontName));
-    if (font.family && !font.files.empty()) register_ui_family(*font.family);
+    // A family none of whose files loaded is not used: the default font stands in.
+    const bool font_usable = load_font_files(font) > 0 && font.family.has_value();
+    log::info("mesk", "UI font resolved: {}", font_usable ? *font.family : std::string(kDefaultFontName));
+    if (font_usable) register_ui_family(*font.family);
 
+    current_step = "preparing the window settings";
     WindowIcon icon = window_icon();
+    const std::size_t icon_bytes = icon.rgba.size();
     ui::WindowSettings settings;
     settings.title = kWindowTitle;
     settings.size = {1280, 800};
     settings.decorations = false;
     settings.default_text_size = 16;
     settings.icon = ui::ImageHandle::from_rgba(icon.width, icon.height, std::move(icon.rgba));
+    if (!settings.icon)
+        log::warn("mesk", "the window has no icon: {} bytes do not make {} x {} pixels", icon_bytes, icon.width,
+                  icon.height);
     // The close request comes to the application, which asks about unsaved
     // documents before it closes the window.
     settings.exit_on_close_request = false;
 
+    current_step = "creating the application";
     // The window shows at once; a file of the command line comes in with its
     // progress (a screenshot waits for it).
     auto [app, start] = App::create(options.file, options.screenshot, !options.screenshot);
     ui::ProgramAdapter<App> program(app);
+    current_step = "making the window";
     ui::Runtime runtime(program, std::move(settings));
     register_drawing_path(runtime.uses_opengl());
     DestroyedWindowWatch watch;
     QCoreApplication::instance()->installNativeEventFilter(&watch);
+    current_step = "running";
     runtime.run_task(std::move(start));
-    runtime.exec();
+    const int loop_result = runtime.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return take_command_line_screenshot_failure() ? 1 : 0;
+
+    // Either failure ends the program with 1; 2 is kept for a bad command line.
+    if (loop_result != 0)
+        print_failure(("the run loop ended with code " + std::to_string(loop_result)).c_str());
+    const bool screenshot_failed = take_command_line_screenshot_failure();
+    if (screenshot_failed && options.screenshot)
+        std::fprintf(stderr, "failed to make the screenshot %s\n", options.screenshot->output.string().c_str());
+    return loop_result != 0 || screenshot_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -128,7 +171,10 @@
     try {
         return run(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed to run MESK Ordra GUI: %s\n", e.what());
+        print_failure(e.what());
+        return 1;
+    } catch (...) {
+        print_failure("an exception of an unknown type");
         return 1;
     }
 }
